A `--port` value without a slash, such as `ttyUSB0`, is taken as a path relative to the current folder, so a user who types only the name of a plugged-in device gets a failed open unless they happen to stand in `/dev`. Let port commands accept the bare name of a serial device present in `/dev` or `/dev/serial/by-id`, and say so in the `--port` help text. An entry of that name in the current folder must still win, values containing a slash must work as today, and a name found nowhere must stay as typed.

`readPortChoice` copies the value of `--port` into `choice.path` and returns true as soon as it is not empty and `--simulate` is absent. Nothing looks at the shape of the value. `commPort::OpenPort` opens the path it was given, so a value without a slash is resolved against the current folder. The help text only speaks of the serial device at PATH, so it does not warn that a device name alone is not enough. Device names are what people remember and what kernel messages print, which makes this an easy mistake and a cheap one to absorb.

Take `--port ttyUSB0` run from a home folder with no entry of that name, while the adapter is plugged in. Today `choice.path` becomes `ttyUSB0`, and the open looks for that name in the home folder, where there is no device. With the lookup, `choice.path` becomes `/dev/ttyUSB0`. For a second case, take `--port board` where `board` is a link in the current folder that leads to a simulated board. The result is `board` today, and it has to remain `board`.

That second case decides the order of the lookup. Relative paths are legitimate today, so an entry in the current folder comes first and the device folders come after it. I test that entry with `symlink_status` rather than with a plain `exists`, because `exists` follows links and reports a dangling one as absent. A simulated board is reached through a symbolic link, and a link whose target is gone for the moment should still be what the user means, not a reason to pick some other device of the same name.

In the device folders I ask for a character device with `is_character_file`, not for mere existence. `/dev` also holds directories such as `/dev/shm`, and turning `--port shm` into a directory path would help nobody. This check follows links, which is what I want there, since the entries in `/dev/serial/by-id` are links to the real devices. `/dev` is searched before `/dev/serial/by-id`, so the short kernel name takes precedence if both folders ever hold the same name. Both checks take a `std::error_code`, so a folder that is missing or unreadable counts as a miss and throws nothing.

The simpler alternative is to put `/dev/` in front of any value without a slash. I decide against it because it breaks relative links. Even limited to names absent from the current folder, it would change a command that starts before its relative link is made: `plovex-cli monitor` tries the open again once a second, so such a link can be picked up later. Leaving an unmatched name as typed keeps that working, and an open failure then still concerns the value the user entered. The price is that a name is resolved once, at the start, so the device has to be present at that moment; the help text says "present" for this reason.

The lookup belongs in `readPortChoice`, because `beginPortCommand` gives the commands their port choice through it, and the result travels on in `choice.path`. It applies to `--port` alone. The remembered path comes from the preferences and is used as stored, and `--simulate` carries no path. The errors for the conflicting pair and for an empty path are checked earlier in the same chain, so they keep their order and their wording. The helper goes into a namespace named after this file, as the command files do, so that a unity build can join them without name clashes.

The help text changes for the commands that include `portOptionsHelp`. I keep its present lines and add to them, which is the least disturbing choice for anything that looks for the existing wording. If a manual page repeats these options, it probably deserves the same sentence, but that still has to be checked.

A test can pin most of this without hardware, because `/dev/null` is a character device. From an empty temporary folder, `--port null` should give `/dev/null`, `--port shm` should stay `shm`, and an unknown name should stay as typed. With a file or a dangling link called `null` in that folder, the result should be `null`. A value with a slash should come back unchanged, whether or not it exists. The `/dev/serial/by-id` lookup depends on the machine, so I would try it by hand with a real adapter.

@@ -1,8 +1,8 @@
 /*
  * Gives port commands their start and their port. beginPortCommand parses the words with the port
- * options merged in, and readPortChoice picks --simulate, --port or the remembered port. create
- * builds the session, starting a simulated board first when asked, then the commPort. open then
- * opens the line.
+ * options merged in, and readPortChoice picks --simulate, --port or the remembered port; --port may
+ * give a present device by its name alone. create builds the session, starting a simulated board
+ * first when asked, then the commPort. open then opens the line.
  */
 #include "cli/PortSession.h"
 
@@ -14,13 +14,43 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace plovex::cli {
+
+namespace portsession {
+
+// Where a device given by its name alone is looked for, in this order.
+constexpr const char* kDeviceFolders[] = {"/dev", "/dev/serial/by-id"};
+
+// The path a --port value stands for. A value with a slash is a path already, and an entry of the
+// current folder goes before a device of the same name. A name found nowhere stays as it was
+// given, so that a relative link made later can still be opened.
+static std::string devicePathOf(const std::string& given)
+{
+    if (given.find('/') != std::string::npos)
+        return given;
+    std::error_code ignored; // a folder that cannot be searched counts as a miss
+    // The link itself is asked for, not its target: a dangling link is still the user's choice.
+    if (std::filesystem::exists(std::filesystem::symlink_status(given, ignored)))
+        return given;
+    for (const char* folder : kDeviceFolders) {
+        const std::filesystem::path device = std::filesystem::path(folder) / given;
+        if (std::filesystem::is_character_file(device, ignored))
+            return device.string();
+    }
+    return given;
+}
+
+} // namespace portsession
 
 std::string portOptionsHelp()
 {
     return "  --port PATH   use the serial device at PATH for this run (default: the port\n"
            "                remembered by plovex; 'plovex-cli ports' lists the ports)\n"
+           "                A device present in /dev or /dev/serial/by-id can be given\n"
+           "                by its name alone, such as ttyUSB0, unless the current\n"
+           "                folder has an entry of that name\n"
            "  --simulate    use a simulated board started inside this command\n";
 }
 
@@ -47,9 +77,12 @@
         *error = "--port and --simulate cannot be used together";
     else if (choice.path && choice.path->empty())
         *error = "--port needs a device path";
-    else if (choice.path || choice.simulate)
+    else if (choice.simulate)
         return true;
-    else {
+    else if (choice.path) {
+        choice.path = portsession::devicePathOf(*choice.path);
+        return true;
+    } else {
         // The preferences are read only when neither option was given; a remembered empty path
         // counts as none.
         const auto& prefs = platform::FilePreferences::standardUserDefaults();
